The tessaline benchmark times set, copy, mirror, swap and convert, but not resize, so a change to the resize rows cannot be judged here. Nor does it show what a picture larger than the frame costs the writer, because only ImageToYUV is timed. Please time resizing at every CPU level and frame size, both enlarging and shrinking, and report it against memcpy of the destination's bytes and against the C level. Also time AppendFrame on a larger picture, without writing frames, relative to ImageToYUV. The existing benchmarks and their ratios should stay as they are.

The opening comment sums up what the program measures: set, copy, mirror, swap and convert at every CPU level, and the writer's ImageToYUV at the process's level. The operations header describes six operations, and Resize is the one missing from that list. It is also the one with two separate kernels, a horizontal and a vertical row, so it has more to tune than a fill or a byte swap. Today a change to either kernel leaves this program's table with nothing to say about it.

The second gap is in the writer. ImageToYuv feeds the writer a picture of exactly the frame size and times only the conversion. AppendFrame stretches a picture that is larger than the frame in either direction before it converts, and no number shows how much that stretch adds. I treat the two gaps as one subject, the cost of resizing, once for the bare operation and once inside the writer.

The first decision is which size stays fixed. Every benchmark name ends in the name of a frame size, and the baseline for that size is a memcpy of one packed picture. If the destination is always that size, the resize writes exactly as many bytes as the memcpy copies, and the ratio has a clear meaning. So I fix the destination and derive the source from it, through a small ResizeCase with a name, a numerator and a denominator.

Two cases seem enough. The enlarging case takes a source of half the destination in each direction, and the shrinking case takes one of three halves. They load the two passes differently. By the sampling rule of the tessaline header, destination row y in the shrinking case samples source row 1.5y + 0.25, so two destination rows need three source rows. In the enlarging case, two destination rows advance the source by only one row. The horizontal pass therefore probably weighs more when shrinking and the vertical pass more when enlarging.

The 720x576 frame shows the values. Today it gets no resize run at all. With the change, the enlarging case reads a 360x288 picture of 311,040 bytes with a factor of 2 in both directions. The shrinking case reads a 1080x864 picture of 2,799,360 bytes, with a source step of 3240 and factors of 720/1080 and 576/864, both about 0.667. Both write 1,244,160 bytes, which is what the memcpy baseline copies.

The ratios also have to divide cleanly. The comment above the sizes already requires even widths and heights, and that is exactly what a half or three halves needs. A ratio such as two thirds would not fit, since 1280 times two thirds is not a whole number, and the truncated source would then give slightly different factors in the two directions. I state the dependence on even sizes next to the new definitions, so that whoever adds a size or a case knows about it.

Larger shrink ratios are tempting, but they cost memory. At 3840x2160 the three-halves source is 5760x3240, or 55,987,200 bytes, and Picture fills it on every invocation of the benchmark function. A factor of three would need four times as much. Three halves forces real downscaling work while the largest case stays reasonable on an ordinary machine.

The first call needs care. The tessaline header says that Resize keeps its row cache and column tables per thread and allocates only when a destination is wider than any before it on that thread. If that first call fell inside the timed loop, the first benchmark at each new width would carry an allocation that later ones do not. The library expects the steady state to be allocation-free, so I make one untimed call before the loop. It goes through Check like the timed ones, so a refused argument still marks the run as an error.

For the writer, AppendFrame with a repeat count of 0 is the right tool. The Dravik header says that it then converts the picture, writes nothing and returns 1. The benchmark thus covers the stretch and the conversion without the frame writes, even to /dev/null. That is what a ratio to ImageToYUV needs, because ImageToYUV writes no frame either. Timing one written copy would add a system call to one side of the ratio only.

AppendFrame gets the same warm-up as Resize, since its stretch also keeps per-thread memory. If that first call does not return 1, the run is marked with an error, the loop body does not execute, and CloseFile still releases the output. The byte count is that of the frame-sized picture, not of the larger source, which makes the reported rate comparable with the one ImageToYuv gives for its frame-sized picture.

Both writer benchmarks need the same opening on /dev/null. I move that block out of ImageToYuv into OpenWriter, with the same InitYUV arguments and the same error text, and have ImageToYuv return early when it fails, as it does now. Copying the block would also work, but the six-argument InitYUV call is easy to get wrong, because its overloads differ by the type of the fourth argument. One copy of it is safer, and what ImageToYuv times does not change.

The table gets the resize over memcpy next to the other per-level rows. A memcpy ratio alone says little about the kernels, though, since a bilinear resize does far more work per byte. So I also divide each level above kC by the kC run of the same case. That shows directly what each instruction set gains, and it does not depend on libyuv being installed. I see no need to tie the resize to a libyuv function: the comparison would have to match pixel layout and filter, and its availability would still have to be checked per libyuv version.

The names deserve attention, because the table finds each time by the string under which it was registered. ResizeName and AppendFrameName serve both the registration and the table, as ImageToYuvName already does, so the two sides cannot drift apart. AppendFrame has no level argument and runs at the process's level, so that level goes into its name. All new runs use microseconds, the unit of the other registrations, which keeps the ratios valid. Someone who filters for the resize alone gets a dash in the memcpy rows, since that baseline did not run, but still gets the ratios over C.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each frame size should list two resize runs per detected level and one AppendFrame run, none of them marked as an error. The new table rows should hold numbers instead of dashes in an unfiltered run, and the existing rows should keep their labels and order among themselves. The visible cost is a longer full run, by two benchmarks per level and one more for each size, which the usual filter option avoids for anyone who does not need them.

@@ -1,8 +1,9 @@
-// Set, copy, mirror, swap and convert at every CPU level, and the writer's
-// ImageToYUV at the process's level (TESSALINE_CPU caps it), against memcpy of
-// the same bytes and libyuv's RAWToI420 and RGB24ToI420 (flipped) when it is
-// installed. After the runs a table gives each time over its baseline's,
-// measured in the same run.
+// Set, copy, mirror, swap, convert and resize at every CPU level, and the
+// writer's ImageToYUV and its AppendFrame of a larger picture at the process's
+// level (TESSALINE_CPU caps it), against memcpy of the same bytes and libyuv's
+// RAWToI420 and RGB24ToI420 (flipped) when it is installed. The resize is also
+// held against its own C level, and AppendFrame against ImageToYUV. After the
+// runs a table gives each time over its baseline's, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -41,6 +42,27 @@
     {"1920x1080", 1920, 1080},
     {"3840x2160", 3840, 2160},
 };
+
+// The source of a resize, relative to its destination: each side is numerator / denominator of the
+// destination's. The destination is always one of kSizes, so a resize writes as many bytes as the
+// memcpy of that size copies.
+struct ResizeCase {
+  const char* name;
+  int numerator;
+  int denominator;
+};
+
+// Enlarging uses each source row for about two destination rows; shrinking needs three source rows
+// for every two. The horizontal and the vertical pass thus weigh differently in the two cases.
+const ResizeCase kEnlarge = {"enlarge", 1, 2};
+const ResizeCase kShrink = {"shrink", 3, 2};
+const ResizeCase kResizeCases[] = {kEnlarge, kShrink};
+
+// Exact for denominators of 2, as the sizes are even: for 720x576 the sources are 360x288 and
+// 1080x864.
+Size SourceOf(const ResizeCase& c, const Size& s) {
+  return {s.name, s.width * c.numerator / c.denominator, s.height * c.numerator / c.denominator};
+}
 
 // Fills the picture from a fixed seed, so each benchmark of a size reads the same bytes in every
 // run.
@@ -165,15 +187,46 @@
   CountBytes(state, src.size());
 }
 
+// Stretches the whole source picture over a destination of size s.
+void ResizeAt(benchmark::State& state, Size s, CpuLevel level, ResizeCase c) {
+  const tessaline::Kernels k = tessaline::KernelsFor(level);
+  const Size from = SourceOf(c, s);
+  std::vector<uint8_t> src = Picture(from), dst(s.pixelBytes());
+  const double xFactor = static_cast<double>(s.width) / from.width;
+  const double yFactor = static_cast<double>(s.height) / from.height;
+  const auto resize = [&] {
+    return tessaline::Resize(k, src.data(), {from.width, from.height}, 3 * from.width,
+                             {0, 0, from.width, from.height}, dst.data(), 3 * s.width,
+                             {s.width, s.height}, xFactor, yFactor, TESSALINE_LINEAR);
+  };
+  // The first resize to a new width allocates the thread's row cache; this call keeps that out of
+  // the time.
+  Check(state, resize());
+  for (auto _ : state) {
+    Check(state, resize());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the destination, as memcpy does, whatever the size of the source.
+  CountBytes(state, dst.size());
+}
+
+// Sets the writer up on /dev/null with frames of size s. When that fails it marks the run with an
+// error and returns false.
+bool OpenWriter(benchmark::State& state, CDravik& writer, const Size& s) {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (writer.InitYUV(DravikHandleFromFd(fd), s.width, s.height, 1, 0, 1) != 1) {
+    state.SkipWithError("InitYUV refused the size");
+    return false;
+  }
+  return true;
+}
+
 // Times the conversion alone: the writer is set up on /dev/null before the loop and closed after
 // it. The level isn't an argument, so ImageToYuvName puts the process's level into the name.
 void ImageToYuv(benchmark::State& state, Size s) {
   CDravik writer;
-  const int fd = open("/dev/null", O_WRONLY);
-  if (writer.InitYUV(DravikHandleFromFd(fd), s.width, s.height, 1, 0, 1) != 1) {
-    state.SkipWithError("InitYUV refused the size");
-    return;
-  }
+  if (!OpenWriter(state, writer, s)) return;
   std::vector<uint8_t> src = Picture(s);
   Frame frame(s);
   for (auto _ : state) {
@@ -183,6 +236,29 @@
   }
   writer.CloseFile();
   CountBytes(state, src.size());
+}
+
+// Times what a picture larger than the frame costs the writer: the stretch and then the conversion.
+// With a repeat count of 0 AppendFrame does both and writes nothing, so the ratio to ImageToYuv
+// holds no file output.
+void AppendLarger(benchmark::State& state, Size s) {
+  CDravik writer;
+  if (!OpenWriter(state, writer, s)) return;
+  const Size from = SourceOf(kShrink, s);
+  std::vector<uint8_t> src = Picture(from);
+  // As in ResizeAt, the first call may allocate the stretch's memory and stays out of the time.
+  // After an error the loop below runs no iteration.
+  if (writer.AppendFrame(src.data(), from.width, from.height, 0, nullptr) != 1) {
+    state.SkipWithError("AppendFrame refused the picture");
+  }
+  for (auto _ : state) {
+    writer.AppendFrame(src.data(), from.width, from.height, 0, nullptr);
+    benchmark::DoNotOptimize(writer.m_pFrame);
+    benchmark::ClobberMemory();
+  }
+  writer.CloseFile();
+  // Counts the frame-sized picture, as ImageToYuv does, not the larger source.
+  CountBytes(state, s.pixelBytes());
 }
 
 #ifdef BENCH_HAVE_LIBYUV
@@ -256,6 +332,13 @@
 }
 std::string ImageToYuvName() {
   return std::string("ImageToYUV_") + simd::CpuLevelName(simd::CappedCpuLevel());
+}
+std::string ResizeName(const ResizeCase& c) {
+  return std::string("Resize_") + c.name;
+}
+// At the process's level, like ImageToYuvName.
+std::string AppendFrameName() {
+  return std::string("AppendFrame_") + simd::CpuLevelName(simd::CappedCpuLevel());
 }
 // libyuv at the instruction sets of a level of ours.
 std::string Libyuv(const char* function, CpuLevel level) {
@@ -287,7 +370,21 @@
       PrintRow(keeper, MirrorName(axis) + at + " / memcpy", MirrorName(axis) + at, "memcpy");
     }
     PrintRow(keeper, "Swap" + at + " / memcpy", "Swap" + at, "memcpy");
-  }
+    for (const ResizeCase& c : kResizeCases) {
+      PrintRow(keeper, ResizeName(c) + at + " / memcpy", ResizeName(c) + at, "memcpy");
+    }
+  }
+  // A resize does far more work a byte than memcpy, so its levels are also compared with the C rows.
+  const std::string reference = simd::CpuLevelName(CpuLevel::kC);
+  for (const ResizeCase& c : kResizeCases) {
+    for (CpuLevel level : Levels()) {
+      if (level == CpuLevel::kC) continue;
+      const std::string operation = ResizeName(c) + "/" + simd::CpuLevelName(level);
+      PrintRow(keeper, operation + " / " + reference, operation, (ResizeName(c) + "/" + reference).c_str());
+    }
+  }
+  // What the stretch of a larger picture adds to the writer's conversion.
+  PrintRow(keeper, AppendFrameName() + " / ImageToYUV", AppendFrameName(), ImageToYuvName().c_str());
   // Against libyuv at the same instruction sets (all of them for AVX-512).
   for (CpuLevel level : Levels()) {
     const std::string at = std::string("/") + simd::CpuLevelName(level);
@@ -341,6 +438,7 @@
 #endif
     Register(Name("Copy", s), CopyRegion, s);
     Register(Name(ImageToYuvName().c_str(), s), ImageToYuv, s);
+    Register(Name(AppendFrameName().c_str(), s), AppendLarger, s);
     for (CpuLevel level : Levels()) {
       benchmark::RegisterBenchmark(Name("Set", level, s).c_str(), SetAt, s, level)
           ->Unit(benchmark::kMicrosecond);
@@ -350,6 +448,10 @@
       }
       benchmark::RegisterBenchmark(Name("Swap", level, s).c_str(), SwapAt, s, level)
           ->Unit(benchmark::kMicrosecond);
+      for (const ResizeCase& c : kResizeCases) {
+        benchmark::RegisterBenchmark(Name(ResizeName(c), level, s).c_str(), ResizeAt, s, level, c)
+            ->Unit(benchmark::kMicrosecond);
+      }
       benchmark::RegisterBenchmark(Name("Convert", level, s).c_str(), ConvertAt, s, level)
           ->Unit(benchmark::kMicrosecond);
     }
